The once-a-second report gives an average frame rate, but it says nothing about how evenly the frames arrive. A second with one long hitch and a second of steady frames can show the same fps, although only the first one stutters for the player. Please have each report also give the median, the 95th percentile and the longest time between flips, in milliseconds, as frame_ms_median, frame_ms_p95 and frame_ms_max. They should cover the same window as the fps figure and follow the existing fields on the line, which keep their names, order and meaning.

Report divides flips by the window's span, and that quotient is the only thing it says about frame delivery. The other fields describe CPU use and the time spent inside the real SDL_Flip, and they too are totals or averages over the window. SDL_Flip reads the clock around the real call but keeps only the sum in flipWall, so the moment at which each flip finishes is lost. Stutter is a matter of individual gaps, and no sum can bring those back.

Two windows show the problem. In the first, 50 gaps last 16 ms and one lasts 210 ms, which makes 51 flips in 1.010 s. In the second, all 51 gaps last 19.8 ms, which makes 1.0098 s. Ignoring the tiny delay before the end sample is taken, both print fps=50.5 today. With the new fields the first window adds frame_ms_median=16.00 frame_ms_p95=16.00 frame_ms_max=210.00, while the second shows 19.80 in all three places.

The three figures answer different questions. The maximum exposes a single hitch, the 95th percentile shows whether slow frames recur, and the median gives the usual pace without being pulled up by either. If 46 gaps last 16 ms and four last 70 ms, with a slow one at the end, the median stays at 16.00 and both other figures become 70.00. A count of late frames would be simpler, but it needs a threshold, and nothing here knows the frame rate that the game aims for.

I measure from the end of one real flip to the end of the next, because that includes both the game's own work and any waiting inside the flip. The closing clock reading for flipWall already falls at that moment, so I keep it in a variable and use it twice. StartWindow sets the reference point to windowStart.wall. The gaps therefore lie inside the span that fps is divided by, and the time spent sorting and printing the previous report is not mistaken for a slow frame. The price is that the first gap of a window begins at the window's start instead of at the preceding flip, and I say so in the comment.

A long stall needs no special treatment. The one-second check runs only after a flip, so a two-second stall ends up in the window closed by the flip that finally arrives, and it shows there as a maximum of at least 2000 ms. Each flip records exactly one gap, so flips can serve as the array index and no second counter is needed.

Percentiles need the individual values, so I store them in a fixed array of 4096 entries. A growing buffer would mean allocation and its failure path inside the game's flip. An uncapped game could exceed 4096 flips in a window, and in that case the median and the percentile describe the first 4096 gaps. The longest gap is tracked separately on every flip, so frame_ms_max still covers the whole window. Sorting happens in Report, after the end sample has been taken, so its CPU time does not count towards the window being reported.

For the rank I use the nearest-rank rule in integer arithmetic, which always returns a gap that really occurred. With 51 flips, the 95th percentile is the 49th smallest value and the median is the 26th. Report already guards the flip_cpu_ms division against zero flips, so the percentile lookup likewise returns 0 for an empty window. With a single flip, all three figures are equal.

The new fields go at the end of the same line, so anything that looks up the existing fields by name should keep working; a script that expects flip_cpu_ms to end the line would still have to be checked. A test should pin down the two 51-flip windows above, the one-flip window, and a window of more than 4096 flips whose longest gap comes after the array is full. It should also confirm that the gaps start afresh in the next window.

@@ -3,7 +3,9 @@
  * went: the main thread (and the part of it inside SDL_Flip) or the other
  * threads, among them the software renderer's (llvmpipe), which draws the
  * flipped frame into the window after SDL_Flip has returned. CPU figures are
- * in percent of one core. */
+ * in percent of one core. The frame_ms figures are the median, the 95th
+ * percentile and the longest of the times from the end of one flip to the end
+ * of the next, in milliseconds. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -80,24 +82,51 @@
 static double flipWall, flipCpu;
 static long flips;
 
+/* The seconds between the ends of successive flips, one for each flip of the
+ * window. The first counts from the start of the window, which leaves out the
+ * time taken by the report before it. Flips past the end of the array count
+ * for the longest interval only. */
+enum { MaxIntervals = 4096 };
+static double intervals[MaxIntervals];
+static double lastFlip, longestInterval;
+
+static int CompareIntervals(const void* a, const void* b)
+{
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* A percentile (nearest rank) of the first count intervals, already sorted. */
+static double IntervalPercentile(long percent, long count)
+{
+    if (count == 0)
+        return 0;
+    return intervals[(percent * count + 99) / 100 - 1];
+}
+
 static void Report(const struct Sample* end)
 {
     const struct Sample* start = &windowStart;
     const double span = end->wall - start->wall;
+    const long count = flips < MaxIntervals ? flips : MaxIntervals;
+    qsort(intervals, count, sizeof intervals[0], CompareIntervals);
     fprintf(stderr,
             "fps_probe: fps=%.1f process_cpu=%.1f main_thread=%.1f in_flip=%.1f other_threads=%.1f "
-            "llvmpipe=%.1f flip_wall=%.1f flip_cpu_ms=%.3f\n",
+            "llvmpipe=%.1f flip_wall=%.1f flip_cpu_ms=%.3f "
+            "frame_ms_median=%.2f frame_ms_p95=%.2f frame_ms_max=%.2f\n",
             flips / span, 100 * (end->process - start->process) / span,
             100 * (end->mainThread - start->mainThread) / span, 100 * flipCpu / span,
             100 * (end->others - start->others) / span,
             100 * (end->renderer - start->renderer) / span, 100 * flipWall / span,
-            flips ? 1e3 * flipCpu / flips : 0.0);
+            flips ? 1e3 * flipCpu / flips : 0.0, 1e3 * IntervalPercentile(50, count),
+            1e3 * IntervalPercentile(95, count), 1e3 * longestInterval);
 }
 
 static void StartWindow(void)
 {
     windowStart = TakeSample();
-    flipWall = flipCpu = 0;
+    lastFlip = windowStart.wall;
+    flipWall = flipCpu = longestInterval = 0;
     flips = 0;
 }
 
@@ -112,7 +141,14 @@
     const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const int result = real(screen);
     flipCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    flipWall += Seconds(CLOCK_MONOTONIC) - wallBefore;
+    const double wallAfter = Seconds(CLOCK_MONOTONIC);
+    flipWall += wallAfter - wallBefore;
+    const double interval = wallAfter - lastFlip;
+    lastFlip = wallAfter;
+    if (flips < MaxIntervals)
+        intervals[flips] = interval;
+    if (interval > longestInterval)
+        longestInterval = interval;
     flips += 1;
     if (Seconds(CLOCK_MONOTONIC) - windowStart.wall >= 1.0) {
         const struct Sample end = TakeSample();
